CollisionImpulse goes wrong when the two masses differ so much that the lighter body's momentum disappears in rounding. A ship that hits a moving rock can stick to it or carry on into it, and a ship that meets an object of practically no mass can be shoved forward by it. Two bodies that overlap while moving at the same velocity can also be pushed by rounding noise. The response should follow from how the bodies move relative to each other, whatever their masses. Contacts that are computed correctly today should keep their results apart from rounding.

CollisionImpulse first forms Vcm, the velocity of the common centre of mass, and then gets each body's own motion by subtracting Vcm from WA and from WB. In exact arithmetic that is fine. In doubles it fails once one mass is more than about sixteen decimal orders above the other: the light body's term vanishes from the sum, Vcm becomes the heavy body's velocity give or take the last bit, and the heavy body's uB or uA is either zero or rounding noise that Normalize blows up to unit length.

That lost direction matters because the bodies swap directions: WA2 is built from rotB, which is probably uB turned about the contact axis. A ship bouncing off a rock therefore leaves along a direction taken from the rock's tiny share of the motion. Rocks count as at least 1e30 in mass, and the belt passes a rock velocity in. A rock at rest hides the problem, because Vcm is then a tiny number held at full relative precision. A moving rock exposes it.

Take identity orientations, a ship of mass 100 moving at (0, 0, 40), and a body straight ahead of it on +Z with mass 2^100 moving at (0, 0, 10). Today s is exactly 2^-100, Vcm is exactly (0, 0, 10), and uB is zero. WA2 is then just Vcm, so dvA is -30 on Z and the ship ends up travelling with the rock. Had Vcm come out one bit below 10, uB would point along +Z and the ship would continue at about 31.2, still towards the rock. With the new lines the relative speed is 30, sA is 30, and k is √0.5, so dvA is about -51.2. The ship moves at about -11.2 and leaves the rock at about 21.2.

The opposite extreme is just as wrong. A world object's collision mass is 0 until its code sets one, and here it becomes kLeastMass. For a ship of mass 100 at (0, 0, 40) meeting such an object at rest ahead, with both radii 100, Vcm equals WA, so uA and sA are zero and the approach test fails. The separating branch then sets uA to -uB, which is +Z, and sepA is 20, so the ship gains 20 towards the object. With the new lines sA is about 4e-31 but uA is still +Z, so the contact counts as approaching and the ship's kick is about 7e-31, practically nothing.

The cure is to stop subtracting nearly equal numbers. Relative to the centre of mass, both bodies move along the line of WA - WB, in opposite senses, with speeds in the ratio of the other body's mass. So uA is the normalized relative velocity, uB is its negation, sA is speed times mB * s, and sB is speed times mA * s. None of these lose the small share, however lopsided the masses are. Lowering the rock's mass would only move the threshold and would leave the massless case broken.

Vcm also appears when the new velocities are turned back into increments. Since WA is the centre's velocity plus uA * sA, the centre's velocity cancels in the difference, and the same holds for B. I take each increment directly from the outgoing and incoming motion relative to the centre, which makes Vcm unnecessary and keeps its rounding out of the kicks.

The fallback for zero speeds gets simpler as well. Today sA and sB are tested separately because rounding can zero one without the other. With one shared speed, the only case left is bodies moving alike, which still part along world Z. That case becomes dependable: if Vcm rounds away from a common velocity today, uA and uB are the same leftover vector, so both bodies are treated as moving in the same direction. Now the difference of equal velocities is exactly zero.

Ordinary mass ratios use the same formulas algebraically, so their results should differ only in the last digits; any test that compares them bit for bit would need checking. New tests should pin the moving heavy body, including one with velocity on several axes, and check that adding a common velocity to both bodies leaves the kicks unchanged within tolerance. They should also cover the massless object ahead of a moving ship, and two overlapping bodies that share a velocity such as (0.1, 0.2, 0.3) and must be pushed in opposite directions along Z.

@@ -102,8 +102,9 @@
     mB = mB > 0.0 ? mB : kLeastMass;
     const double s = 1.0 / (mA + mB);
     // The contact is solved relative to the common centre of mass, where the two momenta are
-    // opposite. One approach test on A's direction therefore covers both bodies.
-    const RVector Vcm = (WA * mA + WB * mB) * s;
+    // opposite. One approach test on A's direction therefore covers both bodies. The velocity of
+    // that centre is never worked out: beside a rock of 1e30 it would round to the rock's own
+    // velocity, and the rock's tiny share of the motion, direction included, would be lost.
     RVector n = PB - PA;
     const double d = RVector::Length(n);
     if (d != 0.0) {
@@ -121,24 +122,24 @@
         }
         return;
     }
-    RVector uA = WA - Vcm;
-    const double sA = RVector::Length(uA);
+    // Seen from the centre, both bodies move along the relative velocity in opposite senses, each
+    // with the share of its speed that the other's mass gives. With masses of 100 and 300 and a
+    // relative speed of 40, A moves at 30 and B at 10.
+    RVector uA = WA - WB;
+    const double speed = RVector::Length(uA);
     uA.Normalize();
-    RVector uB = WB - Vcm;
-    const double sB = RVector::Length(uB);
-    uB.Normalize();
+    RVector uB = -uA;
+    const double sA = speed * (mB * s);
+    const double sB = speed * (mA * s);
 
     if (!(Dot(n, uA) > 0.0)) {
         // Overlapping but not approaching: push apart, the heavier body the faster.
         const double sepA = 0.1 * (rA + rB) * mA * s;
         const double sepB = 0.1 * (rA + rB) * mB * s;
-        if (sA == 0.0) {
-            if (sB == 0.0) {
-                uB = RVector(0.0, 0.0, 1.0);
-            }
+        // Bodies moving alike have no relative direction, so they part along world Z.
+        if (speed == 0.0) {
+            uB = RVector(0.0, 0.0, 1.0);
             uA = -uB;
-        } else if (sB == 0.0) {
-            uB = -uA;
         }
         // Only the missing speed is added. With equal masses and radii of 100 each, the wanted
         // speed is 0.1 × 200 × 0.5 = 10, so a body already leaving at 4 gains 6, and one at 12
@@ -167,8 +168,9 @@
     const double H = E / 2.0;
     const double loss = H * (theta / kRPi) * 0.25;
     const double k = std::sqrt((H - loss) / E);
-    const RVector WA2 = rotB * (k * sA) + Vcm;
-    const RVector WB2 = rotA * (k * sB) + Vcm;
+    // Outgoing minus incoming velocity, both relative to the centre, whose own velocity cancels.
+    const RVector changeA = rotB * (k * sA) - uA * sA;
+    const RVector changeB = rotA * (k * sB) - uB * sB;
     RVector spinA;
     RVector spinB;
     // A body without a positive radius has no moment of inertia to spin with.
@@ -182,9 +184,9 @@
             spinB = axis * -std::sqrt(2.0 * loss / (0.4 * mB * rB * rB));
         }
     }
-    dvA = ToLocal(MA, WA2 - WA);
+    dvA = ToLocal(MA, changeA);
     dwA = ToLocal(MA, spinA) * 0.25;
-    dvB = ToLocal(MB, WB2 - WB);
+    dvB = ToLocal(MB, changeB);
     dwB = ToLocal(MB, spinB) * 0.25;
 }
 
